The test that releases a supply while another thread is still calling it can pass without any call arriving after the release. The worker gives up after a fixed number of attempts, and nothing notices if it finishes before the release happens. Each round should keep the calls going until the release has landed, and should fail if the released supply does not then refuse them. The test must still end if refusal never comes.

The worker runs at most 100000 passes of Open, SetVoltage and MeasureCurrent, and it leaves early when the three results add up to 15, meaning that each call returned 5. Meanwhile the main thread waits for started, sleeps for round % 3 milliseconds and calls Release. Nothing ties the pass limit to the moment of the release. A fast worker, or a main thread that wakes late from Sleep, can let all the passes run out first. The worker then exits in the same way as after a refusal, and nothing records which of the two happened.

Suppose the worker finishes its 100000 passes before Release is called. The log then holds 300000 served calls followed by the RELEASE event, and no call comes after it. A log check that only separates calls before the release from calls after it probably accepts this, because the second group is empty. With the new loop the worker is still calling when Release runs, so at least one whole pass follows it. If instead two passes are served and the release falls between passes, the log is six served calls, the RELEASE event and three refused calls, ten events in all, under both the present and the new loop.

Raising the limit would only make the gap less likely, and it would also lengthen the run when refusal is broken. Removing the limit outright would hang the test in that case. I prefer to let the main thread set a released flag once Release has returned, and to have the worker read it at the start of each pass. A pass that starts with the flag set lies wholly after the release, so it must be refused, and it can be the last pass whatever it returns. The loop therefore ends soon after the release without any guessed count.

The release can also land in the middle of a pass. The sum is then 5 or 10, refused stays false, and the worker makes another pass, which returns 15. If the worker sees 15 before the main thread has set released, it stops at once, which is equally valid. The refused variable can be a plain bool, because only the worker touches it while running and the main thread reads it after join. The released flag is shared while both threads run, so it has to be atomic, like started.

After the join, the test should pin down two things. The first is that refused is true, which fails if a released supply goes on serving calls. The second is that the log holds at least seven events: three from the first pass, which completes before started is set and so before the release, then the RELEASE event, then three from the refused pass. The simulator documents that calls on released objects are logged, so that minimum follows from the order of the steps and not from timing.

@@ -210,18 +210,22 @@
     supplies.clear();
     PBSIM_ClearEvents();
     std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    // Written by the worker alone and read only after the join.
+    bool refused = false;
     std::thread worker([&] {
       OpenRecord record(1, 0, 5);
       float reading = 0.0f;
       // The worker stops once all three calls return 5, a sum of 15, which means the release has
-      // landed. The 100000 limit ends the loop if that never happens.
-      for (int i = 0; i < 100000; ++i) {
+      // landed. A pass that starts after Release has returned is the last one whatever it returns,
+      // so the loop also ends when the supply wrongly goes on serving calls.
+      bool lastPass = false;
+      while (!refused && !lastPass) {
+        lastPass = released;
         int32_t results = supply->Open(record.bytes) + supply->SetVoltage(3.8f, -1) +
                           supply->MeasureCurrent(&reading, -1);
         started = true;
-        if (results == 3 * 5) {
-          break;
-        }
+        refused = results == 3 * 5;
       }
     });
     while (!started) {
@@ -231,9 +235,14 @@
     // each round.
     Sleep(round % 3);
     supply->Release();
+    released = true;
     worker.join();
+    EXPECT_TRUE(refused) << "round " << round;
 
     auto events = Events();
+    // The first pass ends before the release and the refused pass follows it, so the log holds at
+    // least three served calls, the RELEASE event and three refused calls.
+    EXPECT_GE(events.size(), 7u) << "round " << round;
     size_t release = events.size();
     for (size_t i = 0; i < events.size(); ++i) {
       if (events[i].kind == PBSIM_EVENT_RELEASE) {
